ValidateFunction does not notice points whose x or y is NaN or infinite. A time function with a NaN in the middle of its list can pass and go back to the analysis, and an infinite x in a frequency function can be reported as a frequency range problem, which hides the real cause. Such a function, of either kind, should fail with a message that says how many points are affected and identifies them by position and values, cut short when there are many. Results and messages for functions with finite points must stay as they are.

The checks in ValidateFunction rest on two figures, the largest |y| from largestMagnitude and the range from activeRange. Both are computed with ordinary comparisons on doubles, and nothing between the empty-list return and those two calls asks whether the coordinates are numbers that can be compared. That is the gap: the function judges magnitude and range, but takes for granted that every x and y is finite.

NaN slips through largestMagnitude quietly. std::max(largest, std::fabs(p.y)) returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN y leaves largest as it was. In activeRange the rise and fall conditions compare here and next with kZeroLevel, and a NaN fails those comparisons too. Neither of the two steps that touch the bad point is seen, and no other sign of it remains.

Take a time function with the points (0, 0), (1, 1), (2, NaN), (3, 1), (4, 0) and a minTimeStep of 0.01. Today the largest magnitude is 1, the rise in the first step sets start to 0, and the fall in the last step sets end to 4. The range of length 4 satisfies the rule in the top comment, so ValidateFunction returns 1 and the NaN goes back with the function. With the new check the result is 0, and errorText holds a numbered line that counts 1 point, followed by a line for point 3 with x 2.0000e+00 and y nan.

Infinity fails differently. Take a frequency function with the points (10, 0), (20, 1), (inf, 0) and a highest natural frequency of 50. The fall in the last step makes range.end infinite, which is above twice 50, so the function is rejected today, but with a complaint about the maximal frequency. That sends the user off to look at the frequency bound when the third point is what needs correcting. The new message names point 3 and prints its infinite x, and the range complaint no longer appears. An infinite y is worse, because it simply makes the largest magnitude infinite, which counts as nonzero.

Such values are easy to come by. skeleton::readNumber reads text the way atof does, and atof accepts "nan" and "inf" and turns an overflowing number such as 1e999 into infinity. Points typed into the dialog probably pass through it, and the DATA block may be read in a similar way, though I still have to check that. Rejecting the values here covers the function whatever their source, since this is the last look before it is handed back.

I return straight after this message instead of carrying on with the remaining checks. The empty list already works that way: it gets one message and leaves before activeRange. Once a coordinate is not finite, the magnitude and the range no longer describe the function, so further messages would be noise or plainly misleading. The cost is that a function with both a NaN and, say, a real range problem shows the second fault only after the first is corrected, which I accept. The comment above the final return claims that errorText keeps every message found, so it has to say that this holds for the checks in the two branches.

Another option is to make activeRange and largestMagnitude skip bad points, or to have them signal an error. Skipping would hide the fault even better than today. Signalling from activeRange would change a function that the tests call directly and whose return type is a plain start and end. I therefore leave the code of both alone, and only their comments now say what a NaN does to them.

The message needs to help with a long list, so a bare statement that something is wrong is not enough. It gives the count, then one indented line per point with its position counted from 1 and both coordinates. Only the first five are listed, because a data block that went wrong as a whole could otherwise fill the dialog with hundreds of lines. Past that limit a closing line tells how many more there are, so seven bad points give five lines and "and 2 more".

The coordinates are printed with %10.4e, the conversion that the frequency messages already use. For NaN and infinity printf writes a word padded to ten characters, which keeps the two columns aligned. The x of a point with a bad y still appears as a normal number, and that is what the user needs in order to find it.

For finite input nothing moves. The helper returns an empty string, errorText is as empty as errorText.clear() left it, and the old checks run with failures starting at 0, so their numbering and texts are the same. Very large but finite values count as finite and go on to those checks as before.

Tests should pin the NaN example above with its return value of 0 and its full text, and the frequency example with a check that the maximal frequency message is absent. A list with an infinite y and one with a NaN x complete the kinds of bad coordinate. Five bad points should give no closing line, and six should end with "and 1 more". I would use quiet_NaN() from std::numeric_limits in these cases, because the C library may print a NaN with its sign bit set as "-nan".

@@ -4,6 +4,8 @@
  * function must be nonzero, have at least two points, and have an active range no shorter than
  * minTimeStep. A frequency function must be nonzero and have at least two points; its range must
  * start no higher than the highest natural frequency and end no higher than twice it.
+ * Before any of that, every x and y must be finite: a list with NaN or infinite coordinates gets
+ * one message that names the points concerned, and the other checks are not run on it.
  */
 #include "curvedit/FunctionCheck.h"
 
@@ -24,8 +26,44 @@
 // threshold in place of kZeroLevel.
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 
+// How many non-finite points the message lists one by one; any further ones are only counted.
+constexpr int kMaxListedPoints = 5;
+
+// True when neither coordinate is NaN or infinite.
+bool isFinitePoint(const CurvePoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The message for the points that are not finite, empty when there are none. The numbered line
+// gives their count; below it stands one line per point with its position, counted from 1, and
+// both coordinates. For a NaN y at x = 2 in the third point that line is
+// "   point 3 (2.0000e+00,        nan)".
+std::string nonFinitePointsText(const PointList& points) {
+  std::string listed;
+  int position = 0;
+  int found = 0;
+  for (const CurvePoint& p : points) {
+    ++position;
+    if (isFinitePoint(p)) continue;
+    ++found;
+    if (found <= kMaxListedPoints) {
+      listed += formatText("   point %d (%10.4e, %10.4e)\n", position, p.x, p.y);
+    }
+  }
+  if (found == 0) return std::string();
+
+  std::string text =
+      formatText("%d. Values of function are not finite numbers at %d point(s):\n", 1, found);
+  text += listed;
+  if (found > kMaxListedPoints) {
+    text += formatText("   and %d more.\n", found - kMaxListedPoints);
+  }
+  return text;
+}
+
 // The largest |y| of the list, 0.0 for an empty list; activeRange compares it with exact zero,
-// ValidateFunction with a threshold.
+// ValidateFunction with a threshold. A NaN y is passed over, because std::max keeps its first
+// argument when the comparison is false.
 double largestMagnitude(const PointList& points) {
   double largest = 0.0;
   for (const CurvePoint& p : points) largest = std::max(largest, std::fabs(p.y));
@@ -45,6 +83,8 @@
     const double next = points[i + 1].y;
     // A rise is a step from below kZeroLevel to above it. For y = 0, 2, 3, 0 at x = 1, 2, 3, 4,
     // start is 1 (step 0) and end is 4 (step 2).
+    // A NaN y fails these comparisons, so the steps on both sides of it go unseen; ValidateFunction
+    // turns such a list away before it calls this function.
     if (next > kZeroLevel && here < kZeroLevel) range.start = std::min(range.start, points[i].x);
     if (here > kZeroLevel && next < kZeroLevel) range.end = std::max(range.end, points[i + 1].x);
   }
@@ -63,6 +103,12 @@
     errorText = formatText("%d. Values of function were not defined.\n", 1);
     return 0;
   }
+  // The checks below only compare, and a comparison with NaN is false, so they could pass a list
+  // with a NaN in it; an infinite coordinate could make them blame the range. Such a list gets only
+  // the message about its points, whether it is a time or a frequency function.
+  errorText = nonFinitePointsText(points);
+  if (!errorText.empty()) return 0;
+
   const double maxAbs = largestMagnitude(points);
   const ActiveRange range = activeRange(points);
   const bool tooFew = points.size() < 2;
@@ -93,7 +139,9 @@
       errorText += formatText("   than double highest natural frequency (%10.4e).\n", 2.0 * highest);
     }
   }
-  // Any numbered message means failure; errorText keeps every message found, not just the first.
+  // Any numbered message means failure; errorText keeps every message found by the checks of the
+  // branch taken above, not just the first. Empty lists and lists with non-finite points have
+  // already returned with their single message.
   return failures == 0 ? 1 : 0;
 }
 
